Closing a session also closes the database it still has open, but a failure while that database closes is lost. The caller is told the session closed normally, even if a table could not be closed properly, so an application can lose changes without learning of it. When a session is closed with its database still open and the database does not close cleanly, the close call should fail. The session must be gone in that case too, with its number, settings, cursors and relation handles released. Clean closes and sessions without an open database should behave as they do today.

CloseSession closes the session's cursors, drops both callbacks, clears the relation entries and then calls Remove on the session list. The comment above Remove says what that does: the session is released, and its database and relations are closed. So the database is closed as a side effect of freeing the session. Release is noexcept and returns nothing, and Remove only says whether there was a session with that number. Nothing in this path can carry a close failure back, so CloseSession returns normally whatever happened to the files.

The information does exist one level down. TZrvLocalSession::CloseDatabase returns 0 or the first close failure as a negated code. An application that closes its database first and its session second can therefore see the failure, while one that goes straight to closing the session cannot. The second habit is easy to fall into, because the interface cleans up for you, and it is the one where a lost write goes unnoticed.

The direct remedy is for CloseSession to call CloseDatabase itself while the session still exists, keep the outcome, finish the cleanup and only then raise. I put the call right after the two callbacks are dropped. The cursors are already closed by then, and neither the password callback nor RelationClosed can be called while the tables close. The loop that clears the relation entries follows and does not depend on the database being open.

I consider keeping the session in the list after a failure, so that the application could still read the recorded error from it. That would turn a failed close into a leaked session for any caller that ignores the result, and the list holds at most 100 sessions. CloseDatabase closes what it can in any case, so a second attempt would have little left to do. Removing the session regardless and reporting through the result is the safer contract.

CloseSession returns void, and its declaration stays as it is, so an exception is the way to report. This fits the registry: entry points run their work through Guard, which turns an exception into a result code, and the destructor already wraps each CloseSession call in a try block. A negative status becomes a std::runtime_error that names the session number and the engine error. Guard maps that to ZRV_ERR_ENGINE_FAILURE, which is -102. If CloseDatabase itself raises, I keep that very exception, so an EZrvEngine still has its own code mapped.

The work sits in a small file-local function, CloseDatabaseOf, which returns a std::exception_ptr and is noexcept. A null pointer means that there is nothing to report. Building the message allocates, so it happens inside the function's try block, and even an allocation failure there comes back as a pointer instead of skipping the removal. CloseSession then has a straight sequence with one rethrow at the very end, after Remove and after the settings are reset.

Take session 3 with a database open, and suppose CloseDatabase would give -41 because a table fails to close. Under the present lines, CloseSession(3) removes the session and returns, and the caller has no sign of trouble. Under the new lines the session is removed just the same and its settings are cleared, but the call then raises "Session 3 is closed, but its database did not close cleanly: engine error 41". Through Guard that is -102.

Now take session 4, whose database closes with status 0, or which has no database open. In the first case CloseDatabaseOf returns null, Remove frees a session that is already closed, and CloseSession returns normally as it does now. In the second case IsOpen is false and CloseDatabase is not called at all, so the path is the present one. A handle with no session behind it also skips the whole block and reaches Remove as before.

There is a consequence for error recording. Both Fail overloads look the session up before they record anything. After a failed close that lookup normally finds nothing, so the caller gets the code but no recorded text. That is acceptable, since a closed session has nowhere to keep an error, and the comments should say so. There is also a narrow window: Guard's lock is released before Fail takes it again, so another thread could create a session with the same number in between and receive the record. The returned code is right even then, and closing that window would mean changing Guard, which is a separate matter.

The destructor needs no new logic. It catches whatever CloseSession raises and goes on to the next session, and nothing can be reported while the process ends. I do want its comment to say that the session is gone even when the catch runs, because a reader may otherwise think the failed session is left behind. The comment at the top of the file deserves a sentence on the new behaviour too.

One thing still has to be checked outside this file: how CloseDatabase treats a running transaction compared with Release. Probably both end in the same closing steps, since Release has to close an open database as well. The lock order should be no concern either. The interface's own call for closing a database probably takes the same path under the registry's lock, and here CloseDatabase runs before Remove takes the list's mutex.

A test should open a database in a session, make one table's close fail, and check three things: the close call returns a negative result, Session gives null for that number afterwards, and a new session can be created and starts with empty settings. A second test should close a session with a healthy open database, and one with no database, and expect success from both. It is also worth checking that a cursor handle and a relation handle of the failed session no longer resolve, because that shows the cleanup is complete before the failure is raised.

@@ -5,7 +5,8 @@
  * to the local session type, so a number whose session has gone resolves to null. Entries are
  * cleared when a session reports a relation closed, when a cursor or session is closed, and at
  * destruction, where cursors go before sessions because closing a cursor tells its session it has
- * one user fewer.
+ * one user fewer. Closing a session closes the database it still has open; when that fails, the
+ * session is removed all the same and the failure is raised to the caller afterwards.
  */
 #include "engine/session/ZrvApiRegistry.h"
 
@@ -15,7 +16,34 @@
 #include "storage/ZrvPageManager.h"
 #include "util/qvCodePage.h"
 
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace zarvo {
+
+namespace {
+
+// Closes the database of `session`, when one is open, and gives back what went wrong: null when
+// nothing did, the exception that CloseDatabase raised, or one that names the engine error it
+// returned. Nothing is raised from here, so that the caller can finish its own cleaning up first.
+std::exception_ptr CloseDatabaseOf(TZrvLocalSession& session) noexcept {
+  try {
+    if (!session.IsOpen()) return nullptr;
+    // 0, or the negated code of the first relation that failed to close. The database is closed
+    // in either case.
+    const int16_t status = session.CloseDatabase();
+    if (status >= 0) return nullptr;
+    throw std::runtime_error("Session " + std::to_string(session.SessionNo()) +
+                             " is closed, but its database did not close cleanly: engine error " +
+                             std::to_string(-int32_t(status)));
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+} // namespace
 
 TZrvApiRegistry& TZrvApiRegistry::Instance() {
   static TZrvApiRegistry registry;
@@ -43,7 +71,8 @@
     try {
       CloseSession(handle);
     } catch (...) {
-      // Nothing can be reported while the process ends.
+      // Nothing can be reported while the process ends. The session is gone even so: CloseSession
+      // raises the failure of its database only after removing it.
     }
   }
 }
@@ -78,18 +107,24 @@
 
 void TZrvApiRegistry::CloseSession(int32_t handle) {
   // Cursors go first, while the session still exists to take their RemoveUser calls. Both
-  // callbacks are then dropped, so removing the session calls back neither the interface nor
-  // RelationClosed.
+  // callbacks are then dropped, so closing the database and removing the session call back neither
+  // the interface nor RelationClosed.
   CloseSessionCursors(handle);
+  std::exception_ptr failure;
   if (TZrvLocalSession* session = Session(handle)) {
     session->Services().SetPasswordCallback({});
     session->SetRelationClosedCallback({});
+    // The database is closed here and not left to Remove, because releasing a session cannot
+    // report a failure. It is kept until everything below is done.
+    failure = CloseDatabaseOf(*session);
   }
   for (TRelationEntry& entry : FRelations)
     if (entry.Session == handle) entry = TRelationEntry{};
-  // Removing releases the session: its database and relations are closed.
+  // Removing releases the session: relations it has open without a database are closed.
   TSessionList::Instance().Remove(handle);
   FSessionData[size_t(handle)] = TSessionData{};
+  // The handle is free by now, so the caller learns of the failure but has nothing left to close.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // --- relations ----------------------------------------------------------------------
@@ -213,6 +248,8 @@
     // The lock is taken again because Guard's lock is released before its catch runs; the
     // recursive mutex also allows a call made while the lock is held.
     std::lock_guard<std::recursive_mutex> lock(FMutex);
+    // A session that the failed call has closed can no longer take the record; its caller gets
+    // the code alone.
     if (TZrvLocalSession* owner = Session(session)) owner->Services().RecordException(error);
   } catch (...) {
     // The code is returned all the same.
@@ -224,7 +261,9 @@
 int32_t TZrvApiRegistry::Fail(int32_t session, const char* what) noexcept {
   try {
     std::lock_guard<std::recursive_mutex> lock(FMutex);
-    // The message is converted from UTF-8 and recorded as an engine exception error.
+    // The message is converted from UTF-8 and recorded as an engine exception error. As above, a
+    // session closed by the failed call leaves only the code, as when its database did not close
+    // cleanly.
     if (TZrvLocalSession* owner = Session(session))
       owner->Services().RecordError(kZrvErrException, std::u16string_view(Utf8ToWide(what)));
   } catch (...) {
